The hand-over tests stop halfway. They check that a program's name or request is left in the kernel items, but no case follows a hand-over back to the program that called. The reply's subfunction is only expected to be 0, which is also what a missing reply should give, so losing it would go unnoticed. The library program's call ignores where it chained to and leaves five of the nine argument items unchecked. Please cover the way back for services and utilities, all nine arguments, the eight-character boundary, and clearing a partly filled or empty block.

The return address test covers the two halves of a service call separately. It sees "AWJOBPAR" in kReturnModuleItem, takes it with ReturnAddressTake, and sees "AWMENU" when nothing is left to take. It never uses the name it took. For a service the name matters only because the service chains to it, so I want the chain back inside a check as well.

I therefore run the service call with two different callers, AWCOMPS and then AWHOLES, both calling AWDCODES. In each round the service shell calls chain with the result of ReturnAddressTake, and chainedTo reports the target. In the first round that target has to be "AWCOMPS" and in the second "AWHOLES". A name that survived from the first round would appear as the wrong target in the second. I register the three programs once before the loop, because I do not want the test to depend on whether the registry accepts the same name twice.

The fallback to the main menu gets the same treatment. The present test compares the string "AWMENU", while the new case registers AWMENU and lets the service chain there without any stored address. This shows that the default is a name that the registry can start, as opposed to a text that only looks right.

The reply has a more subtle weakness. The present test appends ItemEntry{0, 0, 1, 8, 0} and expects result 1, function 8 and subFunction 0. The first two values prove that something was read, but the third equals the default value of the field in UtilityReply. If UtilityReplyRead forgot the subfunction altogether, the test would still pass.

The new round trip uses ItemEntry{0, 0, 0, 1, 1}, which is the answer to a database load that succeeded. It must give function 1, subFunction 1 and result 0. With that entry a forgotten subfunction reads as 0 and the check fails. The two entries complement each other: the old one tells function and subfunction apart through 8 and 0, and the new one requires a subfunction that is not zero. I keep the old entry for that reason.

The round trip starts with a real CallUtilities from AWCOMPS, so the name to return to comes from the request and not from a literal in the test. The order matters here. The reply takes the place of the request in the same item, so the test has to copy the name before it stores the answer. After the chain back, a second shell for AWCOMPS reads the reply, because the caller has been started again by then and its earlier shell is gone.

Storing a reply now happens in two tests, so it becomes a fixture helper. It calls ClearUtilityBlock first, because I cannot tell from this test whether storing a name over an existing item also discards its entries. Clearing first makes the reply's entry the only one, whatever the store does. The helper takes a whole ItemEntry and not three numbers, so the calls keep the literal form that the tests already use and I make no assumption about the member types of ItemEntry.

The library program's test ignores what chainedTo returns. If the call had gone to the caller's own program instead of the utilities, the first sign would be a missing item, and item(9981)->name would then dereference a null pointer and end the whole test run. I now expect "AWTOOLS" as the target and "AWSYMLIB" as the name in the request. I read names through a small helper that returns "(no item)" for a missing item, so the comparison fails with a readable text and the remaining checks still run. The two direct reads in the AWCOMPS request test go through the same helper.

That library test also checks items 9981, 9982, 9983 and 9989 and skips the five in between. The call sets three arguments, so 9984 to 9989 should all hold eight blanks, and a loop can state that directly. For the plain call, the other gap is that no test fills all nine arguments. I add a case that stores "ARG1" to "ARG9" and expects each text in the item with the matching number. A swapped or shifted index that two filled arguments could hide would show there.

The single fitUtilityArgument check at the end of the library test needs no machine, so it moves into a plain TEST, where I add the lengths around the limit. "SEVENCH" has seven characters and gains one blank, "EIGHTCHR" stays as it is, and "NINECHARS" loses its last letter and becomes "NINECHAR". An empty argument becomes eight blanks. I also include " LEAD", which must become " LEAD   ", because the rule is the first eight characters and a leading blank is one of them. The existing "FILE     " case stays, and it shows that trailing blanks beyond the eighth position are cut like any other character.

ClearUtilityBlock is only tested with every item of the block present. Its purpose is to remove what an interrupted hand-over left behind, and such a block can be partly filled or empty. The new case stores only the request item and 9984, clears the block, and then clears it again when nothing is left. Both calls have to return normally and leave items 9980 to 9989 absent. The machine in these tests runs strictly and throws on a wrong kernel binding, but deleting an item that does not exist should not count as one.

When AWTOOLS is missing, the present test confirms that AWBUILD is started again and that the block is empty. What the restarted program cares about is that it finds no reply. I add that step with a new AWBUILD shell whose UtilityReplyRead must return function 0. The check on the ten items stays in place and goes through a shared helper, because it is now needed in several tests.

I considered running the real utilities program to obtain a true round trip. That would bring its screens, keyboard input and files into a test about items, and a failure there would say little about the hand-over. Keeping the called side in the test's own hands matches how this fixture already works. I also leave out whether the return address survives a failed chain to a service, because none of the present checks settles it and this test should not invent a rule.

What the tests should pin down is therefore the contract in both directions: who is named, where each argument goes, what the three reply values mean, and what is left behind afterwards. The zero cases become complete too, since a missing reply and an item without an entry are now checked for function, subfunction and result alike. No program code changes, so nothing behaves differently for the programs that use these calls.

@@ -43,6 +43,24 @@
         programs.add(name, [] { return std::make_unique<Idle>(); });
     }
     const NamedItem* item(int16_t n) { return m->kernel().items().find(n); }
+    // The name an item holds. A missing item gives a text that no test stores, so that the check
+    // fails and the test goes on.
+    std::string nameOf(int16_t n) {
+        const NamedItem* found = item(n);
+        return found ? std::string(found->name) : "(no item)";
+    }
+    // Neither a request or reply nor any of the nine arguments is left.
+    void expectNoUtilityItems() {
+        for (int16_t n = 9980; n <= 9989; ++n) EXPECT_EQ(item(n), nullptr) << n;
+    }
+    // Answers as the utilities do, with the reply in place of the request. The block is cleared
+    // first, so that the reply's entry is the only one of its item.
+    void storeReply(const ItemEntry& entry) {
+        ClearUtilityBlock(*sh);
+        auto& items = m->kernel().items();
+        items.store(kernel_item::kUtilityCallItem, "PARAMETR");
+        items.append(kernel_item::kUtilityCallItem, entry);
+    }
     // The program a chain went to; empty when the call did not chain.
     template <class F>
     std::string chainedTo(F&& f) {
@@ -80,6 +98,24 @@
     EXPECT_EQ(ReturnAddressTake(service), "AWMENU") << "started from outside the suite";
 }
 
+TEST_F(HandoverTest, AServiceGoesBackToTheProgramThatCalledIt) {
+    for (const char* name : {"AWCOMPS", "AWHOLES", "AWDCODES"}) registerProgram(name);
+    // The second round has another caller, so a name kept from the first one would show.
+    for (const char* name : {"AWCOMPS", "AWHOLES"}) {
+        Shell& caller = shell(name);
+        EXPECT_EQ(chainedTo([&] { ReturnAddressSet(caller, "AWDCODES"); }), "AWDCODES") << name;
+        Shell& service = shell("AWDCODES");
+        EXPECT_EQ(chainedTo([&] { service.chain(ReturnAddressTake(service)); }), name);
+        EXPECT_EQ(item(kernel_item::kReturnModuleItem), nullptr) << name;
+    }
+}
+
+TEST_F(HandoverTest, AServiceStartedFromOutsideGoesToTheMainMenu) {
+    registerProgram("AWMENU");
+    Shell& service = shell("AWDCODES");
+    EXPECT_EQ(chainedTo([&] { service.chain(ReturnAddressTake(service)); }), "AWMENU");
+}
+
 TEST_F(HandoverTest, AFailedChainToTheServiceIsTheCallersError) {
     Shell& caller = shell("AWJOBPAR");
     try {
@@ -111,13 +147,25 @@
     EXPECT_EQ(request->name, "AWCOMPS");
     ASSERT_EQ(request->entries.size(), 1u);
     EXPECT_EQ(request->entries[0], (ItemEntry{0, 0, 1, 1, 1}));
-    EXPECT_EQ(item(9981)->name, "MYJOB   ");
-    EXPECT_EQ(item(9982)->name, ".FLA");
+    EXPECT_EQ(nameOf(9981), "MYJOB   ");
+    EXPECT_EQ(nameOf(9982), ".FLA");
     for (int16_t n = 9983; n <= 9989; ++n) {
         ASSERT_NE(item(n), nullptr) << n;
         EXPECT_EQ(item(n)->name, "") << n;
         EXPECT_TRUE(item(n)->entries.empty());
     }
+}
+
+TEST_F(HandoverTest, EachOfTheNineArgumentsReachesItsOwnItem) {
+    registerProgram("AWTOOLS");
+    Shell& caller = shell("AWCOMPS");
+    UtilityCall call;
+    call.function = utility_function::kLists;
+    int number = 0;
+    for (std::string& argument : call.arguments) argument = "ARG" + std::to_string(++number);
+    EXPECT_EQ(chainedTo([&] { CallUtilities(caller, call); }), "AWTOOLS");
+    for (int16_t n = 9981; n <= 9989; ++n)
+        EXPECT_EQ(nameOf(n), "ARG" + std::to_string(n - 9980)) << n;
 }
 
 TEST_F(HandoverTest, TheLibraryProgramFitsItsArgumentsToEightCharacters) {
@@ -131,12 +179,21 @@
     // Each argument becomes exactly eight characters: ALL gets five blanks, TWELVE CHARS is cut to
     // TWELVE C, and unset arguments become eight blanks instead of an empty name.
     call.fitArguments = true;
-    chainedTo([&] { CallUtilities(caller, call); });
-    EXPECT_EQ(item(9981)->name, "ALL     ");
-    EXPECT_EQ(item(9982)->name, ".LAY    ");
-    EXPECT_EQ(item(9983)->name, "TWELVE C");
-    EXPECT_EQ(item(9989)->name, "        ");
+    EXPECT_EQ(chainedTo([&] { CallUtilities(caller, call); }), "AWTOOLS");
+    EXPECT_EQ(nameOf(kernel_item::kUtilityCallItem), "AWSYMLIB");
+    EXPECT_EQ(nameOf(9981), "ALL     ");
+    EXPECT_EQ(nameOf(9982), ".LAY    ");
+    EXPECT_EQ(nameOf(9983), "TWELVE C");
+    for (int16_t n = 9984; n <= 9989; ++n) EXPECT_EQ(nameOf(n), "        ") << n;
+}
+
+TEST(UtilityArgumentTest, ExactlyEightCharactersComeOut) {
+    EXPECT_EQ(fitUtilityArgument(""), "        ");
+    EXPECT_EQ(fitUtilityArgument("SEVENCH"), "SEVENCH ");
+    EXPECT_EQ(fitUtilityArgument("EIGHTCHR"), "EIGHTCHR");
+    EXPECT_EQ(fitUtilityArgument("NINECHARS"), "NINECHAR");
     EXPECT_EQ(fitUtilityArgument("FILE     "), "FILE    ");
+    EXPECT_EQ(fitUtilityArgument(" LEAD"), " LEAD   ") << "a leading blank counts";
 }
 
 // AWTOOLS is not registered here, so the chain goes to the caller's own program. The items are
@@ -148,7 +205,10 @@
     call.function = utility_function::kLists;
     call.arguments[0] = "FILE     ";
     EXPECT_EQ(chainedTo([&] { CallUtilities(caller, call); }), "AWBUILD");
-    for (int16_t n = 9980; n <= 9989; ++n) EXPECT_EQ(item(n), nullptr) << n;
+    expectNoUtilityItems();
+    // The restarted program looks for a reply and must not take its own request for one.
+    const UtilityReply reply = UtilityReplyRead(shell("AWBUILD"));
+    EXPECT_EQ(reply.function, 0);
 }
 
 TEST_F(HandoverTest, ClearingTheBlockRemovesRequestReplyAndArguments) {
@@ -157,17 +217,27 @@
     // well as clearing too little.
     for (int16_t n = 9979; n <= 9990; ++n) m->kernel().items().store(n, "X");
     ClearUtilityBlock(caller);
-    for (int16_t n = 9980; n <= 9989; ++n) EXPECT_EQ(item(n), nullptr) << n;
+    expectNoUtilityItems();
     EXPECT_NE(item(9979), nullptr) << "the return address is not part of it";
     EXPECT_NE(item(9990), nullptr);
+}
+
+// An interrupted hand-over may leave only some of the items, or none.
+TEST_F(HandoverTest, ClearingAPartlyFilledOrEmptyBlockLeavesItEmpty) {
+    Shell& caller = shell("AWHOLES");
+    m->kernel().items().store(kernel_item::kUtilityCallItem, "AWHOLES");
+    m->kernel().items().store(9984, "X");
+    ClearUtilityBlock(caller);
+    expectNoUtilityItems();
+    ClearUtilityBlock(caller);
+    expectNoUtilityItems();
 }
 
 TEST_F(HandoverTest, TheReplyIsReadOnceAndIsZeroWhenAbsent) {
     Shell& caller = shell("AWSYMLIB");
     auto& items = m->kernel().items();
-    items.store(kernel_item::kUtilityCallItem, "PARAMETR");
     // The last three values are read as result 1, function 8 and subfunction 0.
-    items.append(kernel_item::kUtilityCallItem, ItemEntry{0, 0, 1, 8, 0});
+    storeReply(ItemEntry{0, 0, 1, 8, 0});
     UtilityReply reply = UtilityReplyRead(caller);
     EXPECT_EQ(reply.result, 1);
     EXPECT_EQ(reply.function, 8);
@@ -176,13 +246,39 @@
 
     reply = UtilityReplyRead(caller);
     EXPECT_EQ(reply.function, 0);
+    EXPECT_EQ(reply.subFunction, 0);
     EXPECT_EQ(reply.result, 0);
 
     // An item without an entry reads as zeros, like a missing one, but it is still removed.
     items.store(kernel_item::kUtilityCallItem, "PARAMETR");  // no entry
     reply = UtilityReplyRead(caller);
     EXPECT_EQ(reply.function, 0);
+    EXPECT_EQ(reply.subFunction, 0);
+    EXPECT_EQ(reply.result, 0);
     EXPECT_EQ(item(kernel_item::kUtilityCallItem), nullptr);
+}
+
+// The utilities start the caller again, so a new shell of the same program reads the reply.
+TEST_F(HandoverTest, TheReplyReachesTheProgramThatCalledTheUtilities) {
+    registerProgram("AWTOOLS");
+    registerProgram("AWCOMPS");
+    Shell& caller = shell("AWCOMPS");
+    UtilityCall call;
+    call.function = utility_function::kLoadDatabase;
+    call.subFunction = 1;
+    call.arguments[0] = "MYJOB";
+    EXPECT_EQ(chainedTo([&] { CallUtilities(caller, call); }), "AWTOOLS");
+
+    // The request names the program to go back to, so it is read before the reply replaces it.
+    const std::string returnTo = nameOf(kernel_item::kUtilityCallItem);
+    storeReply(ItemEntry{0, 0, 0, 1, 1});
+    EXPECT_EQ(chainedTo([&] { programs.chain(returnTo); }), "AWCOMPS");
+
+    const UtilityReply reply = UtilityReplyRead(shell("AWCOMPS"));
+    EXPECT_EQ(reply.function, utility_function::kLoadDatabase);
+    EXPECT_EQ(reply.subFunction, 1);
+    EXPECT_EQ(reply.result, 0);
+    expectNoUtilityItems();
 }
 
 }  // namespace
